Deleting a row that the ledger tables refer to can be very slow. Some foreign key columns have an index, but the line type, the chart account, the Part B account of a posting and the link to the RFB code table have none, so the database reads the whole referencing table for each deleted row. Removing a closing suffers most, because it takes its Part B accounts with it.

Every foreign key in these tables, L210 included, should be backed by an index, on new databases and on installed ones after the next schema run. Existing indexes must keep their names and not be duplicated.

The ledger tables are tied together by foreign keys, and the present code indexes only part of them. The accounts table gets `APURACAO_%1_CONTAS_LINHA`, the journal links get `APURACAO_%1_LANCAMENTOS_CONTA`, and the Part B postings get `APURACAO_%1_LANC_PARTEB_LINHA`. All three serve a cascade from a parent row to its children, and the comment above the first one says so. The keys that point sideways, to a code table or to an account, get nothing.

The cause is that the indexes were chosen with cascades in mind, whereas a foreign key without a cascade costs just as much on a delete. When a referenced row goes away, the database must find out whether any row still refers to it. PostgreSQL and SQLite, for example, do not index the referencing column when the constraint is declared, so without a separate index that question is answered by reading the whole table.

The worst case is the postings table. `p2` refers to `KELMA_FIS.APURACAO_LALUR_CONTAS_PARTEB` without a cascade, and both ledgers refer to that same table. A Part B account belongs to a closing and goes with it, so deleting one closing deletes many accounts, and each deleted account triggers one search in the postings of LALUR and another in those of LACS.

Some numbers show the size of this. Suppose a closing has 40 Part B accounts and each of the two postings tables holds 50,000 rows over all closings. Under the present lines the delete makes 80 searches of 50,000 rows each, which is 4,000,000 rows visited, even if this closing has only a handful of postings. With an index on the column named by `idParteB`, the same 80 searches become 80 short index lookups.

The other gaps are the same fault on a smaller scale. Deleting a chart account has to look through the accounts of each ledger for `CODIGO_CONTA_CONTABIL`. Deleting a line type has to look through the period lines, in the two ledgers and in `KELMA_FIS.APURACAO_L210`. Deleting an entry of the RFB code table has to look through the Part B accounts, because a nullable link is still a link that the database must check.

The keys to the closing need no work. `APURACAO_L210_PERIODO` and the ledger's `APURACAO_%1_PERIODO` both begin with `ID_APURACAO_CONTABIL`, and so does the index that continues with `TIPO_TRIBUTO`. A search by the first column of a composite index can use that index, so a second index on the closing alone would only add cost to every insert.

I could instead put `ON DELETE CASCADE` on the Part B reference. That would not help: the database would still have to find the postings, and without an index it would find them in the same slow way. It would also change the rule that an account with postings cannot be deleted on its own, and would remove postings silently. The constraints therefore stay exactly as they are.

I could also write five more `ddl::indice` calls in the present style. Each of them would repeat the table name in two forms, once inside the index name and once as the table argument, and convert the column with `QString::fromLatin1`. The three existing single-column calls already follow one pattern, in which the index is called after its table plus a short suffix. I prefer to state that pattern once, in a small function `indiceChave`, and use it for the old and the new foreign key indexes alike.

The names of the old indexes are the delicate part. An installed database already holds them, and if the derived name differed by one character, the next schema run would probably create a second index on the same column. For the table `KELMA_FIS.APURACAO_LALUR_CONTAS` and the suffix `LINHA`, the present line gives `APURACAO_LALUR_CONTAS_LINHA`. The new function takes the part after the last dot, `APURACAO_LALUR_CONTAS`, adds an underscore and the suffix, and arrives at the same text.

The other two come out equal as well. The journal links table with the suffix `CONTA` gives `APURACAO_LALUR_LANCAMENTOS_CONTA`, and the postings table with the suffix `LINHA` gives `APURACAO_LALUR_LANC_PARTEB_LINHA`. The LACS names follow in the same way. The longest new names, `APURACAO_LALUR_LANC_PARTEB_CONTA` and `APURACAO_LALUR_CONTAS_PARTEB_RFB`, have 32 characters, which is the length of the longest names already in use here, so they add no new risk with identifier limits.

Since the table name now decides the index name too, I want the ledger code to build it once per child table. Constants such as `contas` and `lancParteB` then go to both `ddl::tabela` and `indiceChave`, and `contas` also supplies the target in `n2`. The text of that reference stays the same, because the suffix `_CONTAS` merely moves from the literal into the constant.

Installed databases matter as much as new ones. The schema steps are meant to be idempotent, and `ddl::tabela` adds missing columns to an older table, so calling for the indexes right after each table is the correct place: the column exists by then. The installation calls `criaTabelasLalur()` without arguments and goes on to `criaSequencias()`, and neither call changes. The first run on a large installed database takes somewhat longer while the new indexes are built, and it still has to be checked that `ddl::indice` passes over an index that already exists, which the three old calls already depend on.

There is a cost on writes, since each inserted posting, account or period line now maintains one more index. I accept that, because these rows come in amounts tied to a closing, while the searches run over the rows of all closings. The number of a journal entry in the links table stays without an index: it carries no foreign key, so no delete makes the database search that column.

A test should run the step on an empty database and check that `APURACAO_LALUR_TIPO`, `APURACAO_LALUR_CONTAS_CODIGO`, `APURACAO_LALUR_LANC_PARTEB_CONTA`, their LACS counterparts, `APURACAO_LALUR_CONTAS_PARTEB_RFB` and `APURACAO_L210_TIPO` exist on the right columns. A second run should leave the set of indexes unchanged. Most valuable is a database that starts with only the old indexes: after the step it should have the old names once each, plus the new ones. An attempt to delete a Part B account that still has postings should fail as before.

@@ -1,12 +1,28 @@
 // The e-LALUR, e-LACS and L210 ledgers of a closing and their code tables.
 // Children go with their parent row, so deleting a closing's periods removes
 // its accounts, journal links and Part B postings.
+// Every foreign key column in this file is the first column of an index, whether the key cascades
+// or not. A new foreign key needs its index too: see indiceChave, or start a composite index with
+// the column.
 #include "platform/suite/Ddl.h"
 #include "platform/suite/Tabelas.h"
 
 namespace suite {
 
 namespace {
+
+// Indexes the column of a foreign key. The constraint alone does not bring such an index, and
+// without one each row deleted from the referenced table costs a read of the whole referencing
+// table: to carry out the cascade or, where there is none, to see whether the row is still in use.
+//
+// The index is named after its table, without the schema, plus the suffix: LINHA on
+// KELMA_FIS.APURACAO_LALUR_CONTAS gives APURACAO_LALUR_CONTAS_LINHA. Installed databases already
+// hold indexes with these names, so another rule would index the same columns a second time.
+void indiceChave(const QString& tabela, const char* sufixo, const QByteArray& coluna)
+{
+    const QString nome = tabela.section(QLatin1Char('.'), -1) + QLatin1Char('_') + QString::fromLatin1(sufixo);
+    ddl::indice(nome, tabela, QString::fromLatin1(coluna));
+}
 
 // Creates the five tables of one ledger, parents before children: line types, period lines,
 // accounts per line, journal links per account and Part B postings per line. The suffix is spliced
@@ -46,39 +62,52 @@
     // also serves a search by closing alone.
     ddl::indice(QStringLiteral("APURACAO_%1_PERIODO").arg(l), ap,
                 QStringLiteral("ID_APURACAO_CONTABIL, DATA_INICIAL, DATA_FINAL"));
+    // Serves the check made when a line type is deleted: whether a period line of any closing
+    // still uses it.
+    indiceChave(ap, "TIPO", idTipo);
 
     const QByteArray k1 = idContas + " {INT} NOT NULL PRIMARY KEY";
     // Used twice, for the accounts and for the Part B postings: both hang directly on the period
     // line and disappear with it.
     const QByteArray k2 = id + " {INT} NOT NULL REFERENCES " + ap.toLatin1() + " (" + id + ") ON DELETE CASCADE";
-    ddl::tabela(ap + QStringLiteral("_CONTAS"),
+    // Each child table has its name in one constant, because the names of its indexes are taken
+    // from it.
+    const QString contas = ap + QStringLiteral("_CONTAS");
+    ddl::tabela(contas,
                 {linha(k1), linha(k2),
                  "CODIGO_CONTA_CONTABIL {INT} NOT NULL REFERENCES KELMA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL)",
                  "VALOR {MONEY}", "TIPO VARCHAR(1) CHECK (TIPO IN ('D', 'C'))"});
-    // Gives the cascade from a deleted line a quick way to its accounts; the indexes on the two
-    // tables below do the same for theirs.
-    ddl::indice(QStringLiteral("APURACAO_%1_CONTAS_LINHA").arg(l), ap + QStringLiteral("_CONTAS"), QString::fromLatin1(id));
+    // Gives the cascade from a deleted line a quick way to its accounts; the first index on each
+    // of the two tables below does the same for theirs.
+    indiceChave(contas, "LINHA", id);
+    // Nothing cascades from the chart of accounts, but deleting an account there still has to
+    // find out whether a ledger uses it.
+    indiceChave(contas, "CODIGO", "CODIGO_CONTA_CONTABIL");
 
     const QByteArray n1 = "ID_APURACAO_" + l.toLatin1() + "_LANCAMENTOS {INT} NOT NULL PRIMARY KEY";
     // Points to the account row, not to the period line, so removing a line reaches the journal
     // links in two steps: line to account, account to link.
-    const QByteArray n2 = idContas + " {INT} NOT NULL REFERENCES " + ap.toLatin1() + "_CONTAS (" + idContas +
+    const QByteArray n2 = idContas + " {INT} NOT NULL REFERENCES " + contas.toLatin1() + " (" + idContas +
                           ") ON DELETE CASCADE";
     // The entry number is a plain integer without a foreign key, so the database does not check
-    // that the journal entry exists.
-    ddl::tabela(ap + QStringLiteral("_LANCAMENTOS"), {linha(n1), linha(n2), "NUMERO_LANCAMENTO {INT} NOT NULL"});
-    ddl::indice(QStringLiteral("APURACAO_%1_LANCAMENTOS_CONTA").arg(l), ap + QStringLiteral("_LANCAMENTOS"),
-                QString::fromLatin1(idContas));
+    // that the journal entry exists, and no delete searches the column.
+    const QString lancamentos = ap + QStringLiteral("_LANCAMENTOS");
+    ddl::tabela(lancamentos, {linha(n1), linha(n2), "NUMERO_LANCAMENTO {INT} NOT NULL"});
+    indiceChave(lancamentos, "CONTA", idContas);
 
     const QByteArray p1 = "ID_APURACAO_" + l.toLatin1() + "_LANC_PARTEB {INT} NOT NULL PRIMARY KEY";
     // Both ledgers post to the same Part B accounts table, whatever the suffix. Without a cascade
     // here, an account that still has postings cannot be deleted on its own.
     const QByteArray p2 = idParteB + " {INT} NOT NULL REFERENCES KELMA_FIS.APURACAO_LALUR_CONTAS_PARTEB"
                                      " (ID_LALUR_CONTAS_PARTEB)";
-    ddl::tabela(ap + QStringLiteral("_LANC_PARTEB"),
+    const QString lancParteB = ap + QStringLiteral("_LANC_PARTEB");
+    ddl::tabela(lancParteB,
                 {linha(p1), linha(k2), linha(p2), "VALOR {MONEY}", "TIPO VARCHAR(1) CHECK (TIPO IN ('D', 'C'))"});
-    ddl::indice(QStringLiteral("APURACAO_%1_LANC_PARTEB_LINHA").arg(l), ap + QStringLiteral("_LANC_PARTEB"),
-                QString::fromLatin1(id));
+    indiceChave(lancParteB, "LINHA", id);
+    // A deleted closing takes its Part B accounts with it, and for each of them the database looks
+    // for postings in both ledgers. Without this index every one of those searches would read the
+    // postings of all closings.
+    indiceChave(lancParteB, "CONTA", idParteB);
 }
 
 } // namespace
@@ -112,6 +141,9 @@
         "TIPO_TRIBUTO VARCHAR(1)"});
     ddl::indice(QStringLiteral("APURACAO_LALUR_PARTEB_AP"), QStringLiteral("KELMA_FIS.APURACAO_LALUR_CONTAS_PARTEB"),
                 QStringLiteral("ID_APURACAO_CONTABIL, TIPO_TRIBUTO"));
+    // The link to the code table may be null, but deleting a code still searches for the accounts
+    // that cite it.
+    indiceChave(QStringLiteral("KELMA_FIS.APURACAO_LALUR_CONTAS_PARTEB"), "RFB", "ID_APURACAO_LALUR_TABELA_RFB");
     criaLedger(QStringLiteral("LALUR"));
     criaLedger(QStringLiteral("LACS"));
 
@@ -132,6 +164,8 @@
         "VALOR {MONEY}"});
     ddl::indice(QStringLiteral("APURACAO_L210_PERIODO"), QStringLiteral("KELMA_FIS.APURACAO_L210"),
                 QStringLiteral("ID_APURACAO_CONTABIL, DATA_INICIAL, DATA_FINAL"));
+    // As in the two ledgers, for the check made when a line type is deleted.
+    indiceChave(QStringLiteral("KELMA_FIS.APURACAO_L210"), "TIPO", "ID_TIPO_LANCAMENTO_L210");
 }
 
 // ProximaSequencia raises for a name it does not find, so a table whose keys are drawn from a new
